A message box with only an OK button shows its whole text at once, however long that is. The text may repeat what a module or a file said, so the box can grow taller than a small screen and put OK out of reach. Show just the start of a very long message, with the full text available on request. Ordinary messages, and what tests read back, should stay as they are.

A box with an OK button gets its text set to `Qt::PlainText`, is recorded by `note()`, and is then run with `box.exec()` unless `testAnswer()` supplies an answer. Nothing on that path looks at the length of the text. The comment above `setTextFormat` says that the text may carry what a module or a file said, so its length is not under the program's control. `QMessageBox` does not scroll its main text, so every extra line makes the box taller, and eventually the OK button can fall below the edge of a small screen.

`QMessageBox` already has a place for the rest of such a message: `setDetailedText()` adds a button that opens a scrollable, plain-text area. I prefer that to cutting the text off, because the end of a module's reply may be the part that matters. The main text then holds at most 20 lines and at most 1500 characters of the message, followed by a line with three dots, and the details hold the complete message. The character limit is needed as well as the line limit, since one very long line wraps into many rows. Both numbers are judgement calls about what fits comfortably, not measured values.

The shortening has to come after `note()` and after the `testAnswer()` check. `note()` copies `box.text()` and the captions it is given, so at that moment the box must still have its full text and no details button. That way `lastText()` and `lastButtons()` keep reporting what they report today, and an automatically answered box is never altered. I leave `okCancel()` alone, because someone who has to decide should have the whole question in front of them.

A message of 30 short lines currently gives a box with all 30 lines. It will give the first 20 lines and the dots, with all 30 lines under the details button. A single line of 4000 characters is now shown entirely; it will be shown up to character 1500. A message of 20 short lines that ends in a newline has nothing but whitespace after the cut, so it stays untouched rather than gaining a details button that reveals nothing. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one position.

The details button is a second button in the box, so I set OK explicitly as both the default and the escape button; Enter and Esc then keep closing the message. A test should pin down that an automatically answered long message still returns its full text from `lastText()` and only the OK caption from `lastButtons()`. A second test would have to let a box really open, and check its `text()` and `detailedText()` for 20 and for 21 lines. The details button takes its caption from Qt, so whether it appears in the installer's language probably depends on the Qt translations loaded, which still has to be checked.

@@ -59,6 +59,36 @@
     if (r.autoAnswer) return MessageBox::Ok;
     return std::nullopt;
 }
+
+// The most of a message that is shown at once: a taller box can push its OK button off a small
+// screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1500;
+
+// Leaves only the start of a long message in the box, with the whole of it under the details button.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > maxShownChars) {
+        end = maxShownChars;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    if (text.mid(end).trimmed().isEmpty()) return;
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // The details button is a second button: Enter and Esc stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 void MessageBox::information(QWidget *parent, const QString &title, const QString &text, Icon icon)
@@ -68,7 +98,10 @@
     // Texts may carry what a module or a file said: never read as markup.
     box.setTextFormat(Qt::PlainText);
     note(box, captions(box.buttons()), icon);
-    if (!testAnswer()) box.exec();
+    if (testAnswer()) return;
+    // Only now, so that the record keeps the whole text and the OK button alone.
+    foldLongText(box);
+    box.exec();
 }
 
 MessageBox::Answer MessageBox::okCancel(QWidget *parent, const QString &title, const QString &text)
